The checks for a button inside a panel, for events that bubble to a parent, for buttons that cannot be used, for button tints and for a drag past the threshold drive the pointer with the mouse alone. The game is also played by touch, so a routing fault that affects fingers only would pass them unnoticed.

Run these checks with the left mouse button and with a single finger, expecting the same results from both. Test output should say which device failed, and the finger's drag events should carry that finger's id.

The five tests I am changing state general routing rules, yet they send their input through `MouseClick`, `MouseDown`, `MouseMove` and `MouseUp`. The rules themselves say nothing about a device. A button takes the press before its panel does, a parent hears what its children do not handle, and a drag begins past a threshold. The tests only prove these rules for the left mouse button.

That matters because touch reaches the program through different events. The input layer has `TouchDown`, `TouchMoved` and `TouchUp`, each with a finger id and its own position, whereas a mouse button event carries no position and relies on an earlier `MouseMoved`. The code that turns these events into pointers probably has a separate branch for fingers. A mistake in that branch could leave every mouse check green.

The first idea would be to copy each test and swap the input calls. That would give two copies of the same scene and the same expectations, and they would soon drift apart. A loop over both devices inside each test avoids the copies, but it indents whole bodies one level deeper. It also means resetting counters such as `clicks` between rounds, and the unusable-button test already loops over its own cases.

A value-parameterized googletest suite fits better. `PointerRoutingByDevice` derives from `PointerRouting` and from `WithParamInterface<PointerDevice>`, so it keeps the fixture's builders and its world. googletest constructs a new fixture for each run, which means that the finger run starts with its own `tw`, its own counters and no press held over from the mouse run.

The test bodies then need a vocabulary that does not name a device. `Press`, `Move`, `Lift` and `Click` take a position and choose the input from the parameter. For the mouse they forward to the existing helpers, so the mouse run sends exactly the events it sends today. For the finger they queue touch events with one fixed id and step the world once per action.

`Lift` needs some care. The tests lift at places far from the last known position, for example from (1550, 150) to (1250, 150) in the pad test. The mouse helper queues a move and the release in the same step. I do the same for the finger by queuing `TouchMoved` ahead of `TouchUp`, both at the lift position. The two devices therefore present the same situation to the routing, which is a pointer that arrives and lifts within one frame.

`Click` is `Press` followed by `Lift`, so it takes two steps, as `MouseClick` does. I do not queue a finger's press and lift into one frame. That is a separate question about very short taps, and mixing it in here would make a failure harder to read.

The click on Play shows the effect. Today `MouseClick({200, 190})` lands inside the button's 150..350 by 150..230 area, `clicks` becomes 1 and `panelSpy` stays empty, but only a mouse has been tried. With `Click({200, 190})` the mouse run does exactly that again, while the finger run queues `TouchDown` at that point, steps, and then lifts there. It must also end with `clicks` at 1 and a silent panel. The second click at (600, 500) reuses the same finger id after the lift, so it also checks that an ended touch leaves nothing behind that blocks the next one.

The drag test gives a second example. The pointer goes down at (100, 100) and moves to (104, 100), which is 4 pixels away and under the 10-pixel threshold. It then moves to (130, 110), about 32 pixels from the press, and on to (600, 700). The test collects the drags and expects (130, 110) and (600, 700). For the finger the same four positions pass through `TouchDown` and `TouchMoved`, and the expected list is identical. The lift repeats the last position, so the extra move queued by `Lift` has no distance and should not count as a drag.

The finger run can pin down one more thing, which is the pointer id. The test picks `kFinger` itself, so every event that the spy records during the drag must carry it. I choose 4 rather than 0, because an id left at a default of zero would otherwise look correct. I make no such check for the mouse, since its id is chosen by the engine and nothing in these tests states what it is.

The pad test is the one where a finger could most plausibly behave differently. The lift happens 300 pixels from the press and over another image, and the click is still expected because both images lead to the same handler. The documented rule for a click compares the object that took the press with the one under the lift, and it makes no exception for distance or device. The finger may also produce a drag on the way, but the test looks for the down in the first event and counts ups and clicks separately, so a drag does not disturb those checks.

For the button that cannot be used, the four cases stay as they are and only the click changes. The tint test likewise keeps its order: pressed state and tint while held, normal state after the lift, then the disabled tint. Running it by finger shows that `state()` follows a touch as well, which matters because a button stuck in its pressed tint is what a player would see if a touch lift were lost.

The names of these five tests change, because googletest places them in the new suite under an instantiation prefix. With the prefix `EachDevice` and a name generator that returns `Mouse` or `Finger`, a failing test ends in the device's name instead of a bare index. Anyone who filters on the old `PointerRouting.` names for these five has to use the new ones, and I should check that no build script lists them by hand. The generator's parameter is called `tested` because the googletest macro already uses `info` in its own generated function, and a shadowing warning there would be a nuisance.

I leave `PointerRouting` itself in place, both as the base class and for tests that need specific input. The instantiation sits right after the class, where a reader learns at once which devices are covered. What remains to be confirmed is simply that both runs pass: every expectation in the finger run is one the mouse already meets, apart from the id, and the routing rules give no reason for a single finger to differ.

@@ -15,7 +15,61 @@
 // build one per case and then change it.
 class PointerRouting : public UiFixture {};
 
-TEST_F(PointerRouting, PressOnButtonInsidePanelReachesTheButtonAndClicks) {
+// What drives the pointer in a PointerRoutingByDevice test.
+enum class PointerDevice { Mouse, Finger };
+
+// Runs each of its tests twice, once with the left mouse button and once with a single finger, so
+// both are held to the same routing rules. Each run has its own fixture and world, so no count or
+// held press passes from one device to the other.
+class PointerRoutingByDevice : public PointerRouting,
+                               public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    // Not 0, so a pointer id that was never filled in cannot pass for this finger's.
+    static constexpr int kFinger = 4;
+
+    static bool byFinger() { return GetParam() == PointerDevice::Finger; }
+
+    void Press(Vector2 p) {
+        if (byFinger()) {
+            input().Enqueue(TouchDown{kFinger, p});
+            tw.Step();
+        } else {
+            MouseDown(p);
+        }
+    }
+    void Move(Vector2 p) {
+        if (byFinger()) {
+            input().Enqueue(TouchMoved{kFinger, p});
+            tw.Step();
+        } else {
+            MouseMove(p);
+        }
+    }
+    // The finger moves and lifts in one step, as the mouse does in MouseUp.
+    void Lift(Vector2 p) {
+        if (byFinger()) {
+            input().Enqueue(TouchMoved{kFinger, p});
+            input().Enqueue(TouchUp{kFinger, p});
+            tw.Step();
+        } else {
+            MouseUp(p);
+        }
+    }
+    // Takes two steps, like MouseClick.
+    void Click(Vector2 p) {
+        Press(p);
+        Lift(p);
+    }
+};
+
+// The device's name ends the test's name, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(EachDevice, PointerRoutingByDevice,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger),
+                         [](const ::testing::TestParamInfo<PointerDevice>& tested) {
+                             return std::string(tested.param == PointerDevice::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(PointerRoutingByDevice, PressOnButtonInsidePanelReachesTheButtonAndClicks) {
     int clicks = 0;
     PointerSpy* panelSpy = nullptr;
     tw.Build([&](World& w) {
@@ -25,17 +79,17 @@
         // Placed relative to the panel: 100 + 50 puts its left and top edges at 150.
         MakeButton(w, panel, "Play", {50, 50, 200, 80}, &clicks);
     });
-    MouseClick({200, 190});  // inside Play (150..350, 150..230)
+    Click({200, 190});  // inside Play (150..350, 150..230)
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(panelSpy->heard.empty()) << "the button took the press; its panel hears nothing";
 
-    MouseClick({600, 500});  // on the panel, off the button
+    Click({600, 500});  // on the panel, off the button
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(panelSpy->Count("down"), 1);
     EXPECT_EQ(panelSpy->Count("click"), 1);
 }
 
-TEST_F(PointerRouting, EventsBubbleToTheFirstParentThatHandlesThem) {
+TEST_P(PointerRoutingByDevice, EventsBubbleToTheFirstParentThatHandlesThem) {
     PointerSpy* padSpy = nullptr;
     tw.Build([&](World& w) {
         GameObject& canvas = MakeCanvas(w);
@@ -47,8 +101,8 @@
         MakeImage(w, pad, "Acelerador", {1500, 100, 200, 200});
         MakeImage(w, pad, "Freno", {1200, 100, 200, 200});
     });
-    MouseDown({1550, 150});
-    MouseUp({1250, 150});  // lifted over another button of the pad
+    Press({1550, 150});
+    Lift({1250, 150});  // lifted over another button of the pad
     // Guards the front() calls below, which need a list that is not empty.
     ASSERT_GE(padSpy->heard.size(), 2u);
     EXPECT_EQ(padSpy->heard.front().what, "down");
@@ -58,14 +112,14 @@
     // and Freno both lead to the pad.
     EXPECT_EQ(padSpy->Count("click"), 1) << "lifted over the same handler, the pad";
 
-    MouseDown({1550, 150});
+    Press({1550, 150});
     // Over neither image, so no handler is found at the lift and the click count stays at 1.
-    MouseUp({10, 1000});  // lifted off the pad
+    Lift({10, 1000});  // lifted off the pad
     EXPECT_EQ(padSpy->Count("up"), 2) << "the pad took the press, so it hears the lift anywhere";
     EXPECT_EQ(padSpy->Count("click"), 1);
 }
 
-TEST_F(PointerRouting, ButtonThatCannotBeUsedGetsNoClick) {
+TEST_P(PointerRoutingByDevice, ButtonThatCannotBeUsedGetsNoClick) {
     struct Case {
         const char* why;
         // A plain function pointer is enough because the lambdas capture nothing. They get the
@@ -92,24 +146,24 @@
         // Applied after the build, so the button must react to a change made while it is live and
         // not only to its initial state.
         c.disable(*panel, *button);
-        MouseClick({150, 150});
+        Click({150, 150});
         EXPECT_EQ(clicks, 0);
     }
 }
 
-TEST_F(PointerRouting, DisabledButtonShowsItsDisabledTintAndPressedOneItsPressedTint) {
+TEST_P(PointerRoutingByDevice, DisabledButtonShowsItsDisabledTintAndPressedOneItsPressedTint) {
     int clicks = 0;
     Button* button = nullptr;
     tw.Build([&](World& w) { button = &MakeButton(w, MakeCanvas(w), "B", {100, 100, 200, 200}, &clicks); });
     Graphic& g = *button->targetGraphic;
     EXPECT_EQ(button->state(), SelectionState::Normal);
-    MouseDown({150, 150});
+    Press({150, 150});
     EXPECT_EQ(button->state(), SelectionState::Pressed);
     // The tint is applied by hand before it is read, so the check does not depend on when a frame
     // would do it.
     button->ApplyTint();
     EXPECT_EQ(g.canvasTint(), button->colors.pressedColor);
-    MouseUp({150, 150});
+    Lift({150, 150});
     EXPECT_EQ(button->state(), SelectionState::Normal);
     // Changed after the release, so the disabled tint is tested from the normal state and not from
     // a held press.
@@ -118,18 +172,23 @@
     EXPECT_EQ(g.canvasTint(), button->colors.disabledColor);
 }
 
-TEST_F(PointerRouting, DragReportsEveryPositionOncePastTheThreshold) {
+TEST_P(PointerRoutingByDevice, DragReportsEveryPositionOncePastTheThreshold) {
     PointerSpy* spy = nullptr;
     tw.Build([&](World& w) {
         spy = &MakeImage(w, MakeCanvas(w), "JoyStick", {0, 0, 400, 400}).AddComponent<PointerSpy>();
     });
-    MouseDown({100, 100});
-    MouseMove({104, 100});  // under the 10-pixel threshold
+    Press({100, 100});
+    Move({104, 100});  // under the 10-pixel threshold
     // About 32 pixels from the press (30 across, 10 down), so the drag starts here and reports
     // this position.
-    MouseMove({130, 110});
-    MouseMove({600, 700});  // off the widget: the drag goes on
-    MouseUp({600, 700});
+    Move({130, 110});
+    Move({600, 700});  // off the widget: the drag goes on
+    Lift({600, 700});
+    // The test chooses the finger's id, while the mouse's is the engine's own, so only the finger's
+    // is checked.
+    if (byFinger()) {
+        for (const auto& h : spy->heard) EXPECT_EQ(h.pointerId, kFinger);
+    }
     std::vector<Vector2> drags;
     for (const auto& h : spy->heard)
         if (h.what == "drag") drags.push_back(h.position);
